The forensic search benchmark can print figures for a recording that is not what it claims to be. A packet over 65535 bytes gets a wrapped length in the file, a failed write to the temporary folder goes unnoticed, an hours setting below 1 yields empty files, and a search whose source ends early counts as a full one. Such figures look valid and mislead. When the recordings cannot be prepared properly, the program should say why on stderr, clean up and exit with a failure status. A search that did not get every frame should end as a benchmark error.

The throughput of a search comes from SetBytesProcessed with recording.bytes times the iterations. That number is what Prepare counted while writing, not what the file holds or what the search received. So the figure is right only if the file holds every counted byte in proper framing and the reader hands on every frame. At present neither condition is checked, and a violation still produces a normal-looking result.

The clearest fault is the length field. Each frame begins with packet.size() in two bytes, and the comment there already says that a packet may have at most 65535. The code does not enforce this. The two casts to std::uint8_t keep the low 16 bits and drop the rest. The packet size probably grows with VCA_BENCH_OBJECTS, which comes from the environment and has no upper bound, so a large enough setting should be able to reach that limit.

Take a packet of 65836 bytes. 65836 minus 65536 is 300, so the head stores 1, 44, exactly as for a packet of 300 bytes, while all 65836 bytes are written and counted. The reader then hands on 300 bytes, moves at forward by 308 and takes bytes from the middle of the packet as the next head. From there on, the lengths, times and packets it reads are arbitrary. With the check in place, the packet is caught before its head is built, and the program names the size of 65836 bytes and stops.

The second fault is in the writing itself. r->bytes and r->frames go up after out.write whether or not the write succeeded, and neither stream is looked at afterwards. The long recording takes the larger share of the temporary folder, so a full disk is a realistic cause. Suppose 1000 bytes are counted for a file and only 600 reach the disk. Today the recording still claims 1000 bytes and every throughput figure uses them. With the check, the size of 600 does not match 1000, and Prepare fails.

Checking the stream before it is closed is not sufficient, because an ofstream holds its last bytes in a buffer and a write error may only appear when that buffer is flushed. So I close each stream first and test its state afterwards. close sets failbit when the flush fails or when the file was never opened, and it does not clear an earlier error. I also compare file_size with the counted bytes, since that equality is what the reader and the throughput figures rest on. The error_code overload fits here, as a missing file is then just one more mismatch.

The third case is an empty recording. Prepare passes hours * g_weekDays to ForEachVcaPacket, so VCA_BENCH_HOURS=0, or a text that strtol turns into 0, gives no frames at all. The two files are then empty, their sizes agree with the counts of 0, and the benchmark would time a search over nothing. A size comparison alone accepts this, so a recording with zero frames needs its own refusal. I prefer a refusal to raising the value silently to 1, because the person who set 0 should learn that the setting makes no sense.

The last fault lies in how the source ends. The reader leaves its loop when a read returns no bytes and then sends a null packet of length -1. It does the same when the file does not open or is shorter than expected, and the replay interface gives -1 for both the end of the data and a failed connection. The end signal therefore cannot distinguish a complete run from a broken one, and changing its meaning would concern the engine as well.

So I count the frames that FileSource hands on and compare the count with recording.frames after each search. Frames are a better unit than bytes here, because the remainder of a cut frame at the end of the file is never handed on and shows directly as a missing frame. If 864000 frames are expected and 863999 arrive, the search is in error, although the end signal is identical in both cases.

The counter cannot simply be a member of FileSource, because KERT_startSearch takes ownership of the source and the object is probably gone once the teardown is over. I make it an atomic beside the other g_ variables, which suits this file, where the recordings are already shared in that way. The benchmarks run one after another and each search waits for its teardown, so only one source counts at any time. Taking the value with exchange(0) also leaves the counter ready for the next iteration. The alternative is a reference through the constructor into a local of Search, which would work but adds a parameter and a lifetime rule for a single number.

The comparison belongs after the wait on KERT_teardownsPending, not directly after the end signal. By then no reader should still be running, so the count is final, and returning early does not leave a callback with a pointer to a destroyed p. The error goes through SkipWithError. The Collector leaves out runs with an error, so no ratio is printed against a search that was incomplete.

For the oversized packet I considered a four-byte length. That would change the layout of every frame and the number of bytes that both sides are measured on, only to support packets far beyond anything a normal RTP path carries. Refusing the recording keeps the layout and the figures for valid settings as they are. The sink cannot stop ForEachVcaPacket, so after the first oversized packet it returns at once for the remaining ones. The generator still runs to its end, but no more data goes to the disk.

Calling std::abort, as the support code does when the generator fails, would be shorter, but it would leave the temporary folder with its possibly large files behind. Prepare therefore returns a bool, and main removes g_dir, shuts the benchmark library down and returns 1. The comment that says the streams are closed when Prepare returns becomes false and has to be corrected, because closing now happens explicitly inside Prepare. Both files are finished even if the first one fails, so each faulty file gets its own message.

For valid settings the behaviour stays as it is. The written bytes are the same, and the extra cost inside the timed part is one atomic increment per frame and one comparison per search. A packet of exactly 65535 bytes is still accepted, since only larger ones are refused.

A check by hand should pin down four things. VCA_BENCH_HOURS=0 must exit with 1 and leave no temporary folder, an object count that pushes a packet past 65535 bytes must name the size, and a temporary folder on a file system that is too small must report the file that was not written in full. A short run with VCA_BENCH_HOURS=1 must still print its ratios, which also confirms that the frame count matches on a complete search.

@@ -39,9 +39,39 @@
 Recording g_day, g_week;
 long g_weekDays = 7;
 
+// The frames handed on by the source of the running search. It stands outside FileSource because
+// the search owns its source and destroys it in the teardown, before the count is looked at. One
+// counter is enough, as the searches run one after another.
+std::atomic<long> g_delivered{0};
+
+// The largest packet whose length fits the two bytes in the head of a frame.
+constexpr std::size_t kMaxPacket = 65535;
+
+// Closes a recording's file and checks it against what was counted during the writing. Says what
+// is wrong and gives false when the file is not whole or holds no frame: every figure is computed
+// from the counts, so it would be wrong without any sign of it.
+bool Finish(std::ofstream& out, const Recording& recording)
+{
+    // Closing flushes the last bytes, so the state is tested afterwards: a full disk may show only
+    // here. A file that was never opened fails here too.
+    out.close();
+    std::error_code ec;
+    const std::uintmax_t size = bench::fs::file_size(recording.file, ec);
+    if (!out || ec || size != recording.bytes) {
+        std::fprintf(stderr, "%s was not written in full\n", recording.file.c_str());
+        return false;
+    }
+    if (recording.frames == 0) {
+        std::fprintf(stderr, "%s holds no frame; VCA_BENCH_HOURS must be at least 1\n", recording.file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every frame: its length (u16 BE), the second and millisecond of its time, its RTP packet. The
-// day is the first VCA_BENCH_HOURS of a recording VCA_BENCH_GROWTH_DAYS times as long.
-void Prepare()
+// day is the first VCA_BENCH_HOURS of a recording VCA_BENCH_GROWTH_DAYS times as long. False, with
+// the reason on stderr, when the recordings cannot be measured.
+bool Prepare()
 {
     g_dir = bench::MakeTempDir(bench::fs::temp_directory_path(), "bench-forensic");
     g_day.file = g_dir / "metadata.rtp";
@@ -51,14 +81,20 @@
     // Times count 100 ns units, 10,000,000 to the second; 24 hours are 864,000,000,000 of them.
     // The end is exclusive: a packet at exactly dayEnd goes to the long recording alone.
     const std::int64_t dayEnd = kStart + std::int64_t{hours} * 3600 * 10'000'000;
-    // Both streams are closed when Prepare returns, which flushes them before a benchmark opens
-    // the files.
+    // Finish closes both streams below, which flushes them before a benchmark opens the files.
     std::ofstream day(g_day.file, std::ios::binary), week(g_week.file, std::ios::binary);
+    std::size_t tooLong = 0; // the size of the first packet above kMaxPacket
     bench::ForEachVcaPacket(hours * g_weekDays, static_cast<int>(bench::EnvNumber("VCA_BENCH_OBJECTS", 3)),
                             [&](std::int64_t time, const std::vector<std::uint8_t>& packet) {
+                                // A longer packet would be stored with a wrapped length, and the
+                                // reader would take its middle for the next frame. The generator
+                                // cannot be stopped from here, so the rest is passed over.
+                                if (tooLong == 0 && packet.size() > kMaxPacket)
+                                    tooLong = packet.size();
+                                if (tooLong != 0)
+                                    return;
                                 std::uint8_t head[8];
-                                // The length has two bytes, so a packet may have at most 65535.
-                                // One of 300 bytes is stored as 1, 44.
+                                // The length has two bytes: 300 is stored as 1, 44.
                                 head[0] = static_cast<std::uint8_t>(packet.size() >> 8);
                                 head[1] = static_cast<std::uint8_t>(packet.size());
                                 vca::StoreBe32(head + 2, static_cast<std::uint32_t>(time / 10'000'000));
@@ -80,6 +116,17 @@
                                     ++r->frames;
                                 }
                             });
+    if (tooLong != 0) {
+        std::fprintf(stderr,
+                     "a packet of %zu bytes is too long for the recording (at most %zu); "
+                     "lower VCA_BENCH_OBJECTS\n",
+                     tooLong, kMaxPacket);
+        return false;
+    }
+    // Both are finished in any case, so that each file at fault is named.
+    const bool dayWhole = Finish(day, g_day);
+    const bool weekWhole = Finish(week, g_week);
+    return dayWhole && weekWhole;
 }
 
 // The day's packets from the file, as the archive's replay source delivers them.
@@ -136,6 +183,7 @@
                     // The pointer leads into the read buffer and holds only during the call, as
                     // the memmove and the next read overwrite it.
                     callback(user, packet, static_cast<std::int32_t>(n));
+                    ++g_delivered;
                     at += 8 + n;
                 }
                 std::memmove(bytes.get(), bytes.get() + at, held - at);
@@ -146,7 +194,8 @@
                     break;
             }
             // A null packet of length -1 marks the end of the data. It is left out when the reader
-            // was stopped.
+            // was stopped. A file that is missing or too short ends in the same way, since the
+            // interface has no other value for it; Search tells the two apart by g_delivered.
             if (m_running.load())
                 callback(user, nullptr, -1);
         });
@@ -237,6 +286,12 @@
         // also puts its cost inside the measured time.
         while (vca::KERT_teardownsPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The throughput below is computed from the whole recording, so a search that got only a
+        // part of it must not count. The exchange also clears the counter for the next search.
+        if (g_delivered.exchange(0) != recording.frames) {
+            state.SkipWithError("the search did not get every frame of the recording");
+            return;
+        }
     }
     state.counters["alarms"] = static_cast<double>(alarms);
     state.SetBytesProcessed(static_cast<std::int64_t>(recording.bytes * state.iterations()));
@@ -279,7 +334,12 @@
     const bench::fs::path plugins = bench::fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "stage" /
                                     "bin" / "Zolvo.Tarnix5.Core" / "vca_plugins";
     vca::KERT_setPluginPath(plugins.c_str());
-    Prepare();
+    // Without whole recordings there is nothing to measure; Prepare has said why.
+    if (!Prepare()) {
+        bench::RemoveDir(g_dir);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("metadata: %llu bytes, %ld frames; over %ld times the length: %llu bytes\n",
                 static_cast<unsigned long long>(g_day.bytes), g_day.frames, g_weekDays,
                 static_cast<unsigned long long>(g_week.bytes));
